When the cluster benchmark freezes a node, it trusts whatever the node's pid file gives. A missing or empty file yields 0, and signalling 0 suspends the benchmark itself along with everything else in its process group. A stale id freezes nothing, so the hang figure is meaningless. Such a run should end with a clear reason before any stop signal is sent. The kill case should not depend on that file.

`nodePid` answers 0 when `mysqld.pid` cannot be opened. It answers 0 as well when the file is empty or holds something that is not a number, because `toInt()` is called without its success flag. In `failover` that value goes straight into `::kill(pid, SIGSTOP)`. For `kill`, 0 is not an invalid process: it means the caller's own process group. A missing pid file therefore stops the benchmark itself, plus whatever else shares its group, and the terminal simply goes quiet with no explanation.

Two more inputs are bad in other ways. A file holding `-1` parses cleanly, and `kill` then addresses every process the user may signal. A file holding the id of a process that has ended, say 4711, makes `kill` return an error that `failover` ignores. The timer is already running by then, so the time to the next save would be presented as the cost of a hang that never took place. The benchmark's rule is that a case which could not measure ends the run through `benchFailed`, and this is exactly such a case.

I put the checks in `nodePid` rather than around the signal. Its answer exists to be signalled, so any other measurement that freezes a node through it gets the same protection without repeating the conditions. It refuses a file it cannot open, then text that is not a number or is not above zero, then an id for which `::kill(pid, 0)` fails. Signal 0 delivers nothing and only tests whether the process exists and may be signalled. Checking the result of `SIGSTOP` instead would catch the dead process, but not 0 or -1, where the call succeeds and the damage is done. An id that the system has since given to another process still passes; recognising that would mean inspecting the process, which seems too much for a cluster the benchmark normally starts itself.

The stricter helper has one side effect to avoid. `failover` reads the pid in both modes, although only the freeze signals the process directly; the kill goes through `cluster.sh`. Without care, a missing file would now end a kill measurement that never needed the id. So `failover` asks for the pid only when `freeze` is set, and otherwise keeps 0, which must reach no `kill` call. The later `SIGCONT` probably sits under the same condition, and I need to confirm that.

With no file for node 1, the present lines give 0 and the benchmark suspends itself; the new ones exit with "cannot read", the path and the system's reason. With `-1` in the file, the new lines report that it holds no process id and quote the text. With the id of a live node, the answer is the same number as before. A test should pin down the missing, empty, `-1` and dead-process cases, each ending in a failed exit before any stop signal, and a kill measurement that does not open the file.

@@ -291,10 +291,23 @@
     return {};
 }
 
+// The process id of node n, for signalling it. Only the id of a process that can be signalled is
+// answered: kill() takes 0 for the benchmark's own process group and -1 for every process it may
+// signal, and the id of a process that has ended would give a figure for a hang that never happened.
 int nodePid(const QString& dir, int n)
 {
-    QFile pid(QString("%1/node%2/mysqld.pid").arg(dir).arg(n));
-    return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toInt() : 0;
+    const QString path = QString("%1/node%2/mysqld.pid").arg(dir).arg(n);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        benchFailed("cannot read " + path + ": " + f.errorString());
+    const QByteArray text = f.readAll().trimmed();
+    bool ok = false;
+    const int pid = text.toInt(&ok);
+    if (!ok || pid <= 0)
+        benchFailed(QString("no process id in %1: \"%2\"").arg(path, QString::fromUtf8(text)));
+    if (::kill(pid, 0) != 0) // signal 0 is not delivered, it only checks
+        benchFailed(QString("process %1 of %2 is not running or cannot be signalled").arg(pid).arg(path));
+    return pid;
 }
 
 // From the moment node 1 dies (killed, or frozen) to the next save that succeeds, with the user
@@ -322,7 +335,8 @@
     QTextCursor(m->RichEdit1->document()).insertText("before ");
     m->Save1->trigger();
 
-    const int pid = nodePid(dir, 1);
+    // Only the freeze signals the process itself; the kill goes through cluster.sh.
+    const int pid = freeze ? nodePid(dir, 1) : 0;
     QElapsedTimer t;
     t.start();
     if (freeze)
